The graph on the Multiband screen says little about what is under the pointer. A crossover line lights up and shows its frequency, but elsewhere the user has to guess the frequency and the spectrum levels from the grid, and the settings in the strip below give no sign that they can be grabbed.

When the pointer rests on the graph away from a crossover, show its frequency, the input and output levels there on the graph's own scale, and that band's threshold. Light the strip field or button under the pointer. After a drag, the feedback should match where the pointer ended up.

The screen already keeps a hover flag and a hover position in `ui`, but `draw` uses them for one purpose: it passes the position to `crossover_at` and stores the result in `lit`. If the pointer isn't near a crossover, `lit` stays empty and the hover position has no further effect there. The strip's fields and buttons are painted from the knob values alone, so they look the same whether or not the pointer is over them.

The frequency is the easiest part, because `freq_of` turns an x into a frequency and `freq_text` formats it. The threshold is a knob value, found through `band_at` and `band_knob`. The levels are harder. The spectrum's level at a frequency is worked out inside the loop in `curve` and immediately turned into a y, so nothing outside that loop can ask for it in dB.

One option is to keep the points that `curve` returns and convert the nearest y back to dB. I decide against it because the y values are clamped to 5% beyond the 60 dB span. A level of +10 dB would come back as +3 dB, and the readout would state a wrong number with a decimal place. The points also lie 2 units apart, so the pointer usually falls between two of them.

Instead I take the body of the loop out into `level_at`, which gives the tilted level for any x, before clamping. `curve` then calls it for its 250 positions and maps each result through `y_of`. `y_of` applies the same 28, 182 and -0.05 to 1.05 clamp that the loop writes out by hand today, so the drawn curves keep their shape. The values `limit`, `bin` and `half_step` are now computed per call instead of once per curve. That costs one extra `std::pow` per point next to the three that `freq_of` already needs, which I accept for having a single definition of the level.

The level includes the tilt of 4.5 dB per octave about 1 kHz, and I keep the tilt in the readout on purpose. The number sits beside a curve and a dB grid, so it has to agree with them. If the readout showed the untilted bin level, a user would see the curve at one height and read a different number for it.

Take x = 338 as an example. That is 332 / 498, or two thirds of the way across, so `freq_of` gives 2000 Hz, and the tilt there is +4.5 dB. If the peak of the input bins around 2 kHz is -24.5 dB, the curve passes at -20 dB, a y of about 88.7. Today, with the pointer there and no crossover nearby, the graph shows nothing for that position. With the new code it shows "2.00 kHz" and "In -20.0 dB", then the output level and the threshold of the band at that x.

Silence needs its own wording. The bins then hold values far below the graph, and a readout of -175.5 dB would be noise to the user. `level_text` therefore gives "< -60 dB" for anything under the last grid line and one decimal otherwise. A level above 0 dB is shown as it is, even where the curve has left the picture.

The readout is a thin vertical guide with four rows of text beside it, starting at y = 40 and spaced 9 units apart. It is drawn after the crossovers so that they don't cover it. From x = 420 on, the text moves to the left of the guide and is right-aligned. At x = 421, for instance, the frequency is "6.32 kHz" and the text ends at 415. Without this, the longer rows would run into the right-hand edge.

I show the readout only when `lit` is empty. Over a crossover the line's own frequency is the useful number, and it is also what a press there probably picks up, so a second frequency a few units away would only confuse. The band comes from `band_at`, which is probably also what a press or a wheel turn on the graph uses. That makes the threshold shown the one the user is about to change.

In the strip, a small lambda `pointed` tests a box against the hover position with `in_strip_box`. A field under the pointer gets a stronger background and a bright name, a button does the same in its own colours, and the remove cross turns bright. A field that is being dragged stays lit through `ui_.drag.index`, because the pointer can leave its box during the drag. `draw_strip` can read `ui_` directly, since `draw` calls it with the lock held, and so its signature stays as it is.

The hover position itself has a flaw that would become more visible with all this. It is updated only while `ui.drag.kind` is `none`, so a long drag leaves it where the pointer was before the press. After the release, the readout and the lit field would describe that old place until the next move. I therefore store the position for every move, ahead of the switch. Moving outside the screen during a drag then clears `hover` as well. The return values don't change: a move with no drag, or with a held one, still returns false.

Updating the position during a drag has a consequence for `lit`. A threshold dragged sideways past a crossover would light that line, although the drag isn't moving it. So `draw` uses the hover position only when there is no drag, through `hovering`, and `pointed` applies the same condition. A dragged crossover is still lit through its index, as it is now.

Threads bring nothing new. The hover state is read and written under the lock, and the knob values and analysed levels are read the same way as before. The band count could change between two reads within a single draw, since `band_at` takes its own layout. The band index still stays below `max_bands`, so both the knob index and the entry in `band_colors` remain valid, and the next draw catches up.

A test should move the pointer to (338, 100) on a screen with no crossover near that x, draw, and find the text "2.00 kHz". With empty sample rings it should also find "In < -60 dB" and "Out < -60 dB". Further cases worth having are that none of these rows appears over a crossover, during a drag or after `leave`, and that after a drag the readout gives the frequency at the position of the last move. Comparing the points of `curve` for a known ring before and after would confirm that taking out `level_at` leaves the picture alone.

@@ -122,42 +122,50 @@
     return {s.bands(), s.freqs()};
 }
 
-// The 250 points of a spectrum curve, tilted by 4.5 dB per octave about 1 kHz.
+// The graph ends at -60 dB, so a level below that is only said to be below it.
+std::string level_text(float db) {
+    return db < -60 ? std::string("< -60 dB") : format("%.1f dB", db);
+}
+
+// The level in dB that a spectrum curve has at x, tilted by 4.5 dB per octave about 1 kHz. It isn't
+// clamped to the graph.
+float level_at(const View& v, float rate, float x) {
+    const float limit = std::min(0.49f * rate, 20000.0f);
+    const float bin = rate / 8192;
+    const float half_step = std::pow(2.0f, 1.0f / 24);
+    const float fc = freq_of(x);
+    // The level covers a quarter tone either way, or one unit of x if that is wider. At 48000 Hz a
+    // bin is 5.86 Hz, so 1 kHz spans bins 165.8 to 175.7 and takes their peak, while 50 Hz spans
+    // 8.3 to 8.8 and is interpolated between bins 8 and 9.
+    const float lo = std::min(std::min(fc / half_step, freq_of(x - 1)), limit) / bin;
+    const float hi = std::min(std::max(fc * half_step, freq_of(x + 1)), limit) / bin;
+    float level = 0;
+    if (hi - lo < 1) {
+        const auto k = std::min(static_cast<std::size_t>(std::max(lo, 0.0f)), std::size_t{4095});
+        const std::size_t k1 = std::min(k + 1, std::size_t{4095});
+        const float t = lo - static_cast<float>(k);
+        level = v.levels[k] + t * (v.levels[k1] - v.levels[k]);
+    } else {
+        const auto a =
+            std::min(static_cast<std::size_t>(std::ceil(std::max(lo, 0.0f))), std::size_t{4095});
+        const auto b = std::max(
+            std::min(static_cast<std::size_t>(std::floor(std::max(hi, 0.0f))), std::size_t{4095}),
+            a);
+        // The peak rather than the mean, so that a narrow tone isn't lost in a wide range. b is
+        // never below a, which keeps the range from being empty.
+        level = *std::max_element(v.levels.begin() + static_cast<std::ptrdiff_t>(a),
+                                  v.levels.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+    }
+    return level + 4.5f * std::log2(fc / 1000);
+}
+
+// The 250 points of a spectrum curve.
 std::vector<Point> curve(const View& v, float rate) {
     std::vector<Point> points;
     points.reserve(250);
-    const float limit = std::min(0.49f * rate, 20000.0f);
-    const float bin = rate / 8192;
-    const float half_step = std::pow(2.0f, 1.0f / 24);
     for (int i = 0; i < 250; ++i) {
         const float x = left + 2.0f * static_cast<float>(i);
-        const float fc = freq_of(x);
-        // Each point covers a quarter tone either way, or one unit of x if that is wider. At 48000
-        // Hz a bin is 5.86 Hz, so 1 kHz spans bins 165.8 to 175.7 and takes their peak, while 50
-        // Hz spans 8.3 to 8.8 and is interpolated between bins 8 and 9.
-        const float lo = std::min(std::min(fc / half_step, freq_of(x - 1)), limit) / bin;
-        const float hi = std::min(std::max(fc * half_step, freq_of(x + 1)), limit) / bin;
-        float level = 0;
-        if (hi - lo < 1) {
-            const auto k =
-                std::min(static_cast<std::size_t>(std::max(lo, 0.0f)), std::size_t{4095});
-            const std::size_t k1 = std::min(k + 1, std::size_t{4095});
-            const float t = lo - static_cast<float>(k);
-            level = v.levels[k] + t * (v.levels[k1] - v.levels[k]);
-        } else {
-            const auto a = std::min(static_cast<std::size_t>(std::ceil(std::max(lo, 0.0f))),
-                                    std::size_t{4095});
-            const auto b =
-                std::max(std::min(static_cast<std::size_t>(std::floor(std::max(hi, 0.0f))),
-                                  std::size_t{4095}),
-                         a);
-            // The peak rather than the mean, so that a narrow tone isn't lost in a wide range. b
-            // is never below a, which keeps the range from being empty.
-            level = *std::max_element(v.levels.begin() + static_cast<std::ptrdiff_t>(a),
-                                      v.levels.begin() + static_cast<std::ptrdiff_t>(b) + 1);
-        }
-        const float tilted = level + 4.5f * std::log2(fc / 1000);
-        points.push_back({x, 28 + 182 * std::clamp(tilted / -60, -0.05f, 1.05f)});
+        points.push_back({x, y_of(level_at(v, rate, x))});
     }
     return points;
 }
@@ -300,12 +308,15 @@
         d.text(name, c, Align::left, x0 + 4, 27, 7);
     }
 
+    // The position is followed during a drag too, but what the pointer passes then isn't what the
+    // drag changes, so it stays unlit.
+    const bool hovering = ui.hover && ui.drag.kind == DragKind::none;
     // A dragged line stays lit even when the pointer strays from it, as happens once the line
     // reaches its limit.
     std::optional<std::size_t> lit;
     if (ui.drag.kind == DragKind::crossover)
         lit = ui.drag.index;
-    else if (ui.hover)
+    else if (hovering)
         lit = crossover_at(ui.hover_x, ui.hover_y);
     for (std::size_t k = 0; k + 1 < l.n; ++k) {
         const float x = x_of(l.f[k]);
@@ -321,6 +332,27 @@
         }
     }
 
+    // Away from the lines, reads out the place under the pointer: the frequency at which a double
+    // click would split, both spectra there, and the threshold that a press or the wheel would
+    // change.
+    if (hovering && !lit && ui.hover_y <= graph_bottom) {
+        const float x = ui.hover_x;
+        const std::size_t b = band_at(x);
+        segment(d, x, top, x, graph_bottom, label.alpha(0.5f), 0.8f);
+        const std::pair<std::string, Color> rows[] = {
+            {freq_text(freq_of(x)), bright},
+            {"In " + level_text(level_at(ui.views->first, s.rate, x)), label},
+            {"Out " + level_text(level_at(ui.views->second, s.rate, x)), bright},
+            {"Thresh " + format("%.1f dB", s.value(band_knob(b, thresh))), band_colors[b]}};
+        // Near the right edge the text goes to the other side, clear of the dB labels.
+        const bool flip = x >= 420;
+        float y = 40;
+        for (const auto& [text, color] : rows) {
+            d.text(text, color, flip ? Align::right : Align::left, flip ? x - 6 : x + 6, y, 7);
+            y += 9;
+        }
+    }
+
     // Shows the value beside a threshold while it is dragged. The band is checked again because
     // the count can change during the drag.
     if (ui.drag.kind == DragKind::field && ui.drag.index >= first_band &&
@@ -363,11 +395,18 @@
                                   r >= 99.9f ? std::string("Limit")
                                              : format(r >= 10 ? "%.0f:1" : "%.1f:1", r),
                                   format("%+.1f dB", g)};
+    const auto pointed = [&](Box box) {
+        return ui_.hover && ui_.drag.kind == DragKind::none &&
+               in_strip_box(box, ui_.hover_x, ui_.hover_y);
+    };
     static constexpr const char* names[] = {"THRESH", "RATIO", "GAIN"};
     for (std::size_t i = 0; i < 3; ++i) {
         const float x = fields[i].x0, w = fields[i].x1 - fields[i].x0;
-        d.rect(grid.alpha(0.1f), x, strip_top, w, strip_bottom - strip_top);
-        d.text(names[i], label, Align::centre, x + w / 2, strip_top + 5.5f, 5.5f);
+        // A dragged field stays lit when the pointer leaves its box.
+        const bool hot = pointed(fields[i]) || (ui_.drag.kind == DragKind::field &&
+                                                ui_.drag.index == band_knob(b, i));
+        d.rect(grid.alpha(hot ? 0.3f : 0.1f), x, strip_top, w, strip_bottom - strip_top);
+        d.text(names[i], hot ? bright : label, Align::centre, x + w / 2, strip_top + 5.5f, 5.5f);
         d.text(values[i], bright, Align::centre, x + w / 2, strip_top + 15.5f, 7.5f);
     }
 
@@ -377,9 +416,11 @@
                                  {box.x1, strip_bottom},
                                  {box.x0, strip_bottom},
                                  {box.x0, strip_top}};
-        d.fill(std::span<const Point>(corners, 4), on ? c.alpha(0.35f) : grid.alpha(0.1f));
+        const bool hot = pointed(box);
+        d.fill(std::span<const Point>(corners, 4),
+               on ? c.alpha(hot ? 0.5f : 0.35f) : grid.alpha(hot ? 0.3f : 0.1f));
         d.line(corners, on ? c : grid, 0.6f);
-        d.text(name, on ? bright : label, Align::centre, cx, 234.5f, 7);
+        d.text(name, on || hot ? bright : label, Align::centre, cx, 234.5f, 7);
     };
     button(bypass_button, s.value(band_knob(b, bypass)) >= 0.5f, "Bypass", 381);
     button(solo_button, s.value(band_knob(b, solo)) >= 0.5f, "Solo", 428);
@@ -391,8 +432,9 @@
                                  {remove_button.x0, strip_bottom},
                                  {remove_button.x0, strip_top}};
         d.line(outline, grid, 0.6f);
-        segment(d, 485, 230.5f, 493, 238.5f, label, 1.2f);
-        segment(d, 485, 238.5f, 493, 230.5f, label, 1.2f);
+        const Color cross = pointed(remove_button) ? bright : label;
+        segment(d, 485, 230.5f, 493, 238.5f, cross, 1.2f);
+        segment(d, 485, 238.5f, 493, 230.5f, cross, 1.2f);
     }
 }
 
@@ -459,12 +501,13 @@
     case PointerTag::move: {
         const float dx = std::bit_cast<float>(e.p);
         const float dy = std::bit_cast<float>(e.q);
+        // Followed during a drag as well, so that after the release the screen answers for where
+        // the pointer is and not for where the drag began.
+        ui.hover = in;
+        ui.hover_x = e.x;
+        ui.hover_y = e.y;
         switch (ui.drag.kind) {
         case DragKind::none:
-            ui.hover = in;
-            ui.hover_x = e.x;
-            ui.hover_y = e.y;
-            return false;
         case DragKind::held:
             return false;
         case DragKind::crossover: {
